The preview tests barely check what a file's recorded length does to its download. A complete reply whose size differs from the record should be refused, and a refused one should leave an older cached copy as it was. A file with no recorded length should still download, and should not trigger the mobile data question. Please cover these cases, including a complete reply in every framing the test server can produce. Without them, a change that ignores the recorded length, or demands one, could pass unnoticed and leave users with wrong files or none.

A `WorkFile` carries a length taken from the server's record, and two decisions depend on it: whether to ask before using mobile data, and whether a finished download is the right file. The download contract in `QZClient` says that a file shorter or longer than the expected length fails and leaves nothing behind, provided that the expected length is above 0. `FileDownloadCenter` probably passes the file's recorded length on as that expectation, because a reply that ends by closing its connection gives no other sign of a missing last byte.

The present cases touch this only from the side. In the F10 test the record says 3 bytes, the cache holds "old", and the server answers 500 with "half". That download fails, but "half" is 4 bytes long, so the status and the length are both wrong at once. The test cannot say which of the two protects the cached copy. If the length check disappeared, the 500 would still make the download fail and "old" would still be there.

The missing counterpart is a reply with nothing wrong except its size. I serve "newer" with status 200 for the same F10 file. It is 5 bytes against a record of 3, so the download must report false and the cache must still read "old". The route added last wins in the fake service, so registering the path again is enough. The later token check probably still looks at the first and the last request, and an extra F10 request in between changes neither of them.

The other half is a table of complete replies with a 5000-byte body. Recorded lengths of 4999 and 5001 must fail and leave nothing in the cache, while 5000 must succeed and give back the same bytes. Using one byte either way matters, because a check that only rejects short files would accept the 5000-byte reply against a record of 4999. Comparing in both directions pins an exact match.

The fourth length is 0, which is no exotic value: `WorkFile` reads a length sent as a JSON number as 0, so such files do reach the download code. The contract compares against the record only when it is above 0, so a complete reply has to be cached. A careless strict comparison would set 5000 against 0 and refuse every such file, and the user would only see a failed preview.

I run those four lengths through all three framings that `CutReplyServer` builds: close-delimited, `Content-Length` and chunked. With `Content-Length` the transport has a size of its own that agrees with the body, so a failure there can come only from the record. The close-delimited reply announces no size at all, so it shows that a missing record does not block a download. Chunked covers the remaining path; at the default chunk size of 4096, 5000 bytes take two chunks. `FakeRestService` would be simpler, but it gives the test no direct choice of framing.

Every combination gets its own id, `len1` to `len12`, and therefore its own cache path. With a shared id, a success for 5000 in one framing would leave a file behind, and `hasCached` would then be true for the failing lengths in the next framing. Besides the result, I check `hasCached` and the bytes, because a download that reports false but still moves the file into place would be just as harmful.

The mobile question gets one more row. The smallest length in the table is 2097151 today, one below the limit, and it must not ask. I add 0 on `ReachableViaWWAN`, also expecting false. The rule asks for an uncached file of 2 MiB or more, and 0 is below that, so the row follows from the documented rule. It guards against someone later treating an unknown length as a large one, which would put a question in front of every such file on the mobile network.

Both new download checks need to start a download, wait for its callback and look at the answer, so I put that into the fixture as `downloadAndWait`. It returns an `std::optional<bool>`, which keeps a callback that never fires apart from a reported failure: an empty optional equals neither true nor false, so the comparison fails in both cases. On a timeout it also cancels the ticket, because the callback refers to a local variable that is gone once the function returns. I leave the existing inline waits alone, since they already state what they check and rewriting them would only blur the purpose.

The comment at the top says that `CutReplyServer` is used where the connection has to end too soon. That would no longer be accurate, since the new table serves complete replies from it, so the comment also has to mention the choice of framing. I leave one combination unpinned: a close-delimited reply that is cut while no length is recorded. The contract says that such a cut cannot be told from a normal end, and a test should not turn that limit into a requirement.

@@ -4,7 +4,8 @@
  * writing real files where a case needs them. The download tests start tickets on the shared
  * FileDownloadCenter, pump with runUntil until the completion callback has fired, and only then
  * compare the WorkFile's cachePath with what was served. Replies come from the fixture's
- * FakeRestService, or from a CutReplyServer where the connection has to end too soon.
+ * FakeRestService, or from a CutReplyServer where the connection has to end too soon or where the
+ * test has to choose how the reply marks its end.
  */
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/QZClient.h"
@@ -74,6 +75,19 @@
     // decide the network state of later tests.
     void TearDown() override { platform::Reachability::shared().setOverride(std::nullopt); }
 
+    // What the completion callback reported; nothing when it did not fire in time, which equals
+    // neither true nor false.
+    std::optional<bool> downloadAndWait(const WorkFile& file)
+    {
+        auto& center = FileDownloadCenter::shared();
+        std::optional<bool> result;
+        const auto ticket = center.download(file, nullptr, [&](bool ok) { result = ok; });
+        // The callback refers to a local variable, so a late one must not be delivered.
+        if (!runUntil([&] { return result.has_value(); }))
+            center.cancel(ticket);
+        return result;
+    }
+
     testsupport::FakeRestService service;
 };
 
@@ -92,6 +106,8 @@
     // The 50 << 20 cases are far above it, so their false can come only from the network or the
     // cached copy.
     const Case cases[] = {
+        // Without a recorded length nothing says that the file is large.
+        { "f1", 0, NetworkStatus::ReachableViaWWAN, false },
         { "f1", 2097151, NetworkStatus::ReachableViaWWAN, false },
         { "f1", 2097152, NetworkStatus::ReachableViaWWAN, true },
         { "f1", 50 << 20, NetworkStatus::ReachableViaWiFi, false },
@@ -255,6 +271,43 @@
     }
 }
 
+TEST_F(FilePreviewRulesTest, AWholeReplyMustHaveTheRecordedLengthWhenThereIsOne)
+{
+    using testsupport::CutReplyServer;
+    CutReplyServer server;
+    ASSERT_TRUE(server.isRunning());
+    const std::string body(5000, 'r');
+    struct Framing {
+        const char* name;
+        std::string reply;
+    };
+    const Framing framings[] = {
+        { "close-delimited", CutReplyServer::closeDelimited(body) },
+        { "Content-Length", CutReplyServer::withLength(body) },
+        { "chunked", CutReplyServer::chunked(body) },
+    };
+    struct Case {
+        std::int64_t recorded;
+        bool succeeds;
+    };
+    // One byte off in either direction is another file. 0 means that no length is recorded, and
+    // then the reply is taken as it comes.
+    const Case cases[] = { { 4999, false }, { 5001, false }, { 5000, true }, { 0, true } };
+    int n = 0;
+    for (const Framing& f : framings) {
+        server.serve(f.reply);
+        for (const Case& c : cases) {
+            // An id of its own, so that no earlier success lies at this cache path.
+            const std::string id = "len" + std::to_string(++n);
+            const WorkFile file = previewFile(id, "a.bin", c.recorded, server.url("/files/" + id));
+            EXPECT_EQ(downloadAndWait(file), c.succeeds) << f.name << " recorded as " << c.recorded;
+            EXPECT_EQ(file.hasCached(), c.succeeds) << f.name << " recorded as " << c.recorded;
+            EXPECT_EQ(readWhole(file.cachePath()), c.succeeds ? body : std::string())
+                << f.name << " recorded as " << c.recorded;
+        }
+    }
+}
+
 TEST_F(FilePreviewRulesTest, AFailedDownloadKeepsTheCachedCopyAndOtherHostsGetNoToken)
 {
     const WorkFile file = previewFile("F10", "旧.txt", 3, service.url("/files/F10"));
@@ -266,6 +319,11 @@
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(readWhole(file.cachePath()), "old");
+
+    // Here only the size is wrong: a complete 200 reply of 5 bytes for a file recorded with 3.
+    service.on("GET", "/files/F10", FakeRestReply::text("newer"));
+    EXPECT_EQ(downloadAndWait(file), false);
+    EXPECT_EQ(readWhole(file.cachePath()), "old") << "a reply of the wrong length replaces nothing";
 
     // The same service under another host name is another host to the app.
     std::string foreign = service.url("/files/F11");
